The export benchmarks report how long the program runs and how that compares with dd, but nothing about what the program uses meanwhile. The CPU column covers only the benchmark process, which mostly waits, so a slow export could be computing or waiting for the disk. An export that holds the whole grid in memory looks the same as one that streams it. Please report the program's own processor time and peak memory for the exports and for the longest-map batch run, and add smaller label grids so that start-up cost and memory growth can be read off. Existing figures should keep their meaning.

The benchmarks start the real program as a child process, and at present only one number about that child survives: the time between its start and its exit. `SecondsToRun` reads `steady_clock` before and after `Spawn` and returns the difference. `Spawn` collects the child with `waitpid`, which hands back the exit status and discards everything else the kernel has recorded about the process.

That leaves a gap in what the results can explain. `x_dd` says how the export compares with the disk, but a ratio well above one can have two causes. The program may be busy formatting numbers, or it may be writing in a way that keeps it blocked. Those call for opposite fixes, and the present figures do not separate them.

The library's CPU column does not help, because it measures the process that runs the benchmark. With manual timing that process spawns a child and waits for it, so its processor time is close to nothing however hard the child works. A reader who trusts that column could conclude that the export is almost entirely disk time, which nothing here supports.

Memory is missing altogether. For a million grid points it matters whether the program builds the whole output before writing it or passes it on in pieces. Both designs can take similar time on a machine with plenty of memory, so elapsed time alone does not reveal a change from one to the other.

The information is already available at the moment the child is collected. `wait4` behaves like `waitpid` for a given process and also fills in a `rusage` for that child, so I can replace the one call and pass the structure out of `Spawn`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children collected so far. Processor times could be recovered by subtraction, but the peak could not, because it is a maximum over all of them. In `TimeExport` the `dd` runs alternate with the program's runs, so their peak would be mixed in as well.

I want one small structure, `Run`, for the result of a single run: elapsed seconds, user and system seconds, and peak bytes. The same structure can hold the total for a benchmark, with the times summed and the peak taken as the maximum. Summing peaks would be meaningless, and averaging them would hide the one run that needed the most. `TimedRun` then takes the place of `SecondsToRun` and keeps its handling of `failed`, so once something has failed no further process is started.

Suppose an export iteration takes 1.5 seconds, with 0.8 seconds of user time, 0.1 seconds of system time and an `ru_maxrss` of 204800 on Linux. Today that iteration contributes 1.5 seconds to `program`, and the rest is lost in `waitpid`. If every iteration were like this one, the new counters would show `user_ms` as 800, `system_ms` as 100, `cpu_share` as 0.6 and `peak_bytes` as 209715200. The share of 0.6 says directly that the program spent about 40 percent of its time waiting, assuming it has a single thread. A program with several busy threads can exceed 1, and that is still a correct reading.

The unit of `ru_maxrss` needs care. Linux reports it in kilobytes and macOS in bytes, so the conversion depends on the platform and belongs in one function. I report bytes because the output size is already given in the `bytes` counter, and the two can then be compared without conversion.

There is also a floor on the Linux figure. A spawned child shares the address space of its parent until it executes the new program, and the kernel carries that earlier peak over. A program that needs less than the benchmark process therefore shows roughly the benchmark's own size. For large grids this probably does not matter, but for tiny ones it does, so the comment on the conversion has to say it. Subtracting a guessed baseline would be worse than stating the limit.

A peak for a million points is hard to judge without a smaller case beside it. I therefore add `BM_LabelsByMeasures`, which exports labels for 2, 2500 and 25000 measures. Its map has four beats to a measure, and I pass the same trailing `1` for divisions that the million-point exports use, so the grids have 8, 10000 and 100000 points. The smallest case is essentially the cost of starting the program. If peak memory rises in step with the other two, the program is holding the grid. I use two measures rather than one so that the requested range still has distinct ends.

That benchmark goes through `TimeExport`, so it gets the comparison with `dd` for free. For eight points the ratio to `dd` says little, since both sides are mostly process start-up, but the elapsed time and the peak remain useful. Each size writes an output file of its own, so the `bytes` counter cannot pick up what a larger grid left behind. Existing benchmark names stay as they are, so stored results can still be matched by name.

The batch run over the longest map should report the same usage. Its loop only feeds elapsed time to `SetIterationTime`, yet it is the case where processor time is most telling: its comment says that the clock jumps over a huge number of steps, and walking through them instead would show up as user time. It has no `dd` counterpart and does not need one. It does need an early return when the program fails, because counters built from skipped runs would be misleading.

The existing figures have to keep their meaning. `SetIterationTime` still receives the elapsed time of the program alone, `dd_ms` is still computed from `disk`, and `x_dd` divides the same two sums as before, with the first one now held in `program.seconds`. The processor time of `dd` is deliberately left out of the new counters, since only its elapsed time serves as the yardstick.

There is no check on measured values to write here, because they depend on the machine. What is worth confirming by hand is that every benchmark finishes without an error, that `user_ms` plus `system_ms` is close to what the shell's `time` gives for the same command, and that `cpu_share` stays at or below about 1 if the program has one thread. Pointing the program path at something that fails should still give the error message and none of the new counters. I also still have to check that the program accepts a range of just two measures, which I expect it does.

@@ -1,14 +1,16 @@
 // How long the real program takes, from start to exit, to export large
 // grids (a million grid points as labels, CSV and MIDI, and the click track
 // of a ten-minute song), next to how long the disk takes to take the same
-// bytes.
+// bytes, and how much processor time and memory the program uses meanwhile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,8 @@
 }
 
 // Runs a program with its standard output discarded; the status it ended with.
-int Spawn(std::vector<std::string> arguments) {
+// What it used of the processor and of memory goes into `usage`.
+int Spawn(std::vector<std::string> arguments, rusage& usage) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -64,34 +67,84 @@
   pid_t child = 0;
   int status = -1;
   if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(child, &status, 0);
+    wait4(child, &status, 0, &usage);
   }
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double SecondsToRun(const std::vector<std::string>& arguments, bool& failed) {
+// What a run of a program took: the time from its start to its exit, the
+// processor time it spent in its own code and in the kernel, and the most
+// memory it held at once.
+struct Run {
+  double seconds = 0.0;
+  double user_seconds = 0.0;
+  double system_seconds = 0.0;
+  double peak_bytes = 0.0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Linux gives the peak in kilobytes, macOS in bytes. On Linux a spawned
+// program starts from the peak of this process, so one that needs less shows
+// the size of the benchmark instead.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss);
+#else
+  return 1024.0 * static_cast<double>(usage.ru_maxrss);
+#endif
+}
+
+Run TimedRun(const std::vector<std::string>& arguments, bool& failed) {
+  Run run;
+  rusage usage = {};
   const auto start = std::chrono::steady_clock::now();
-  failed = failed || Spawn(arguments) != 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  failed = failed || Spawn(arguments, usage) != 0;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.user_seconds = Seconds(usage.ru_utime);
+  run.system_seconds = Seconds(usage.ru_stime);
+  run.peak_bytes = PeakBytes(usage);
+  return run;
+}
+
+// Adds a run to the total: the times add up, the peak is the largest of them.
+void Add(Run& total, const Run& run) {
+  total.seconds += run.seconds;
+  total.user_seconds += run.user_seconds;
+  total.system_seconds += run.system_seconds;
+  total.peak_bytes = std::max(total.peak_bytes, run.peak_bytes);
+}
+
+// The CPU column counts this process alone, which mostly waits; the program's
+// own processor time, a run, and its peak memory are in these counters.
+void ReportUsage(benchmark::State& bench, const Run& total) {
+  const double runs = static_cast<double>(bench.iterations());
+  bench.counters["user_ms"] = 1000.0 * total.user_seconds / runs;
+  bench.counters["system_ms"] = 1000.0 * total.system_seconds / runs;
+  bench.counters["cpu_share"] = (total.user_seconds + total.system_seconds) / total.seconds;
+  bench.counters["peak_bytes"] = total.peak_bytes;
 }
 
 // Times the export from the program's start to its exit, then `dd` writing
 // the same bytes to the same disk and syncing them, as the export does: the
-// ratio says how close the export comes to the speed of the disk.
+// ratio says how close the export comes to the speed of the disk. The
+// processor time and the memory reported are the program's, not those of `dd`.
 void TimeExport(benchmark::State& bench, std::vector<std::string> arguments,
                 const std::string& output) {
   arguments.insert(arguments.begin(), BEATSTAMPS_PROGRAM);
   const std::vector<std::string> copy = {"dd", "if=" + output, "of=" + output + ".dd", "bs=1M",
                                          "conv=fsync"};
-  double program = 0.0;
+  Run program;
   double disk = 0.0;
   bool failed = false;
   for (auto _ : bench) {
-    const double seconds = SecondsToRun(arguments, failed);
-    disk += SecondsToRun(copy, failed);
-    program += seconds;
-    bench.SetIterationTime(seconds);
+    const Run run = TimedRun(arguments, failed);
+    disk += TimedRun(copy, failed).seconds;
+    Add(program, run);
+    bench.SetIterationTime(run.seconds);
   }
   if (failed) {
     bench.SkipWithError("the program or dd failed");
@@ -99,7 +152,8 @@
   }
   bench.counters["bytes"] = static_cast<double>(FileSize(output));
   bench.counters["dd_ms"] = 1000.0 * disk / static_cast<double>(bench.iterations());
-  bench.counters["x_dd"] = program / disk;
+  bench.counters["x_dd"] = program.seconds / disk;
+  ReportUsage(bench, program);
 }
 
 void BM_LabelsMillionPoints(benchmark::State& bench) {
@@ -108,6 +162,23 @@
              output);
 }
 BENCHMARK(BM_LabelsMillionPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Labels of smaller grids, four points a measure: the smallest shows what
+// starting the program costs, the others whether its memory grows with the
+// grid.
+void BM_LabelsByMeasures(benchmark::State& bench) {
+  const std::string measures = std::to_string(bench.range(0));
+  const std::string map = WriteMap("measures.map", "tmap\t120\t4\t" + measures + "\n");
+  const std::string output = ScratchFolder() + "/labels-" + measures + ".txt";
+  TimeExport(bench, {"--format=labels", map, output, "48000", "1", measures, "1"}, output);
+}
+BENCHMARK(BM_LabelsByMeasures)
+    ->Arg(2)
+    ->Arg(2500)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_CsvMillionPoints(benchmark::State& bench) {
   const std::string output = ScratchFolder() + "/grid.csv";
@@ -140,12 +211,19 @@
   const std::string output = ScratchFolder() + "/long.txt";
   const std::vector<std::string> arguments = {
       BEATSTAMPS_PROGRAM, WriteMap("long.map", map), output, "44100", "2147483000", "2147483002"};
+  Run program;
   bool failed = false;
   for (auto _ : bench) {
     std::remove(output.c_str());
-    bench.SetIterationTime(SecondsToRun(arguments, failed));
-  }
-  if (failed) bench.SkipWithError("the program failed");
+    const Run run = TimedRun(arguments, failed);
+    Add(program, run);
+    bench.SetIterationTime(run.seconds);
+  }
+  if (failed) {
+    bench.SkipWithError("the program failed");
+    return;
+  }
+  ReportUsage(bench, program);
 }
 BENCHMARK(BM_BatchRunLongestMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
